The placeholder tests mostly judge a body by its filled text, and that can hide a misreading. `{{first_name}} {{first-name}} {{Name2}}` is expected to give two spaces, which would also be the result if the names were read wrongly. Please have the syntax, template-code and escape cases also state which placeholders the parser finds, by kind and fill-in name and in order. Also pin that arguments are kept exactly as typed, that date and time formats are accepted up to 256 bytes while a fill-in's default may be longer, and that escaped clipboards are not counted as uses.

The parser has its own output, a `Template` made of pieces, and the program can use that output without filling it: `fields()` supplies what a form asks, and `clipboard_uses()` counts clipboards. The syntax table, however, checks only the result of `expand`, meaning the text and the caret position. That covers the end of the process, but it leaves the step in between to be inferred.

The inference fails wherever a fill-in has no value. In the syntax table the context holds a value for `name` only, so any other fill-in without a default becomes an empty string. The row `{{first_name}} {{first-name}} {{Name2}}` therefore expects two spaces and no caret. If the parser cut `first-name` down to `first`, the text would still be two spaces and the row would still pass. That row exists to show which characters a name may hold, and it cannot show that today.

The same weakness appears in a milder form in the row with `{{名前:太郎}}さん`. The expected text shows that the default is used, but it says nothing about the name under which the form would ask for it. A wrong name there would matter to a person, because typed values are looked up by name in `Context::values`.

I want each row to state its placeholders next to its text. The most direct way is to compare whole `Piece` vectors, but I decide against that. `Piece` and `Placeholder` have no equality operator in the header, and a full comparison would also fix how literal text is divided between pieces. The header does not promise that an escape and the text after it share one piece, so a test should not depend on it.

Instead I use a small helper, `outline`, which walks the pieces, skips the literals and joins the placeholders with a comma and a space. Each one is written as its kind, followed by its name if it has one. `Dear {{name}},{{cursor}} bye {{name}}` becomes `field name, cursor, field name`. The literal text needs no second check, because the filled text in the same row already covers it.

Under the present table, the three-name row checks two spaces and `std::nullopt`. Under the new one it checks the same two values and also the outline `field first_name, field first-name, field Name2`. The truncated name from my example would give `field first` in the middle, and the row would fail with a message that shows the wrong name. Rows that are plain text, such as `{{cursor:3}} {{clipboard:x}}`, get an empty outline.

I leave arguments out of the outline on purpose. Filling applies one default to every use of a name: `{{later}} then {{later:second default}}` gives the default twice. The header does not say whether a parsed use that was typed without a default could already carry one, so a row should not claim either way. Arguments get their own test, where each body is a single placeholder and the header's description leaves no doubt.

That argument test takes the grammar literally: the argument is everything after the first colon up to the first `}}`. So `{{time:%H:%M}}` must keep its second colon and give `%H:%M`, `{{x: padded }}` must keep both spaces, and `{{x:{a} b}}` must keep its single braces and give `{a} b`. `{{x:}}` is still a fill-in, with an empty argument. Asserting first that there is exactly one piece and that it holds a placeholder keeps a failure from dereferencing an empty optional.

The format limit deserves its exact edge. The header allows a date or time format of at most 256 bytes, so a format of 256 characters is a placeholder and one of 257 is text. With `{{date:`, 256 times `x` and `}}`, the outline is `date`; with one more `x`, it is empty and the filled text equals the body. I run both `date` and `time`, because a limit applied to only one of them would be an easy mistake. I do not assert what the 256-byte format produces, since the size of the formatting buffer is not something the header states.

The limit belongs to formats alone, so I put a fill-in beside it whose default is 257 bytes long. It has to be read as `field name` and filled with its whole default. Without that check, a parser that limited every argument to 256 bytes would satisfy the format cases and silently leave long defaults as typed.

In the escape table the outline separates two things that the text shows only together. `{{{{title}} is {{title:Mustache}}` fills to `{{title}} is Mustache`, and the outline now says that exactly one `title` is a placeholder. `{{{{{date}}` has an empty outline, while `{{{{ {{date}}` has `date`. The template-code loop gets the empty outline too. Its check on `fields()` covers fill-ins only, so a stray `date` or `cursor` would not show up there.

The loop over the syntax table also compares `has_placeholders()` with whether the outline is empty. In addition, `clipboard_uses()` gets direct checks. The mixed body in the fields test holds one clipboard, and `{{{{clipboard}} {{clipboard}}{{clipboard}}` must count two, because the escaped one is text. The refusal message for a filled text that is too long probably relies on this count, so an error there would mislead the person who reads it.

These are checks on behaviour the header already describes, so the program itself needs no change. Every existing expectation for text, caret and fields stays with the same value. The new column sits between body and text, so a row reads in the order in which the work happens: what is typed, what is found, what comes out.

The helper turns a kind into a word with a `switch` that has no default label, so compilers that warn about unhandled enumerators will point here if a kind is added. The fallback `unknown` after the `switch` keeps the function well defined and would be easy to spot in a failed comparison. Strings also make for better failure output than a bare enum value, which the test framework can print only as a number or bytes.

@@ -1,4 +1,5 @@
-// The placeholder syntax, filled with a fixed moment, clipboard and values.
+// The placeholder syntax: what a body is read as, and what it gives when
+// filled with a fixed moment, clipboard and values.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,37 @@
   auto out = expand(body, context);
   EXPECT_TRUE(out) << body << ": " << out.error().message;
   return out ? *out : Expansion{};
+}
+
+std::string kind_word(Kind kind) {
+  switch (kind) {
+    case Kind::clipboard:
+      return "clipboard";
+    case Kind::date:
+      return "date";
+    case Kind::time:
+      return "time";
+    case Kind::datetime:
+      return "datetime";
+    case Kind::cursor:
+      return "cursor";
+    case Kind::field:
+      return "field";
+  }
+  return "unknown";
+}
+
+// The placeholders of a template in order, a fill-in with its name:
+// "clipboard, date, field name". Empty for a body that is all text.
+std::string outline(const Template& parsed) {
+  std::string out;
+  for (const Piece& piece : parsed.pieces) {
+    if (!piece.placeholder) continue;
+    if (!out.empty()) out += ", ";
+    out += kind_word(piece.placeholder->kind);
+    if (!piece.placeholder->name.empty()) out += " " + piece.placeholder->name;
+  }
+  return out;
 }
 
 Context fixed_context() {
@@ -33,41 +65,48 @@
 TEST(Placeholders, FillTheSyntax) {
   struct Case {
     const char* body;
+    const char* placeholders;  // as outline() writes them
     const char* text;
     std::optional<std::size_t> cursor_from_end;
   };
   const Case cases[] = {
-      {"plain text", "plain text", std::nullopt},
-      {"{{clipboard}}!", "CLIP!", std::nullopt},
-      {"{{date}} {{time}} {{datetime}}", "2026-12-05 09:07:03 2026-12-05T09:07:03", std::nullopt},
-      {"{{date:%d.%m.%Y}}", "05.12.2026", std::nullopt},
-      {"{{date:}}", "2026-12-05", std::nullopt},
-      {"{{time:%H h}}", "09 h", std::nullopt},
-      {"Dear {{name}},{{cursor}} bye {{name}}", "Dear Ada, bye Ada", 8},
-      {"{{topic:rust}} and {{topic}}", "rust and rust", std::nullopt},
-      {"{{first_name}} {{first-name}} {{Name2}}", "  ", std::nullopt},
-      {"{{later}} then {{later:second default}}", "second default then second default", std::nullopt},
-      {"{{cursor}}é日本", "é日本", 3},
-      {"a{{cursor}}b{{cursor}}c", "abc", 2},
+      {"plain text", "", "plain text", std::nullopt},
+      {"{{clipboard}}!", "clipboard", "CLIP!", std::nullopt},
+      {"{{date}} {{time}} {{datetime}}", "date, time, datetime", "2026-12-05 09:07:03 2026-12-05T09:07:03",
+       std::nullopt},
+      {"{{date:%d.%m.%Y}}", "date", "05.12.2026", std::nullopt},
+      {"{{date:}}", "date", "2026-12-05", std::nullopt},
+      {"{{time:%H h}}", "time", "09 h", std::nullopt},
+      {"Dear {{name}},{{cursor}} bye {{name}}", "field name, cursor, field name", "Dear Ada, bye Ada", 8},
+      {"{{topic:rust}} and {{topic}}", "field topic, field topic", "rust and rust", std::nullopt},
+      {"{{first_name}} {{first-name}} {{Name2}}", "field first_name, field first-name, field Name2", "  ",
+       std::nullopt},
+      {"{{later}} then {{later:second default}}", "field later, field later", "second default then second default",
+       std::nullopt},
+      {"{{cursor}}é日本", "cursor", "é日本", 3},
+      {"a{{cursor}}b{{cursor}}c", "cursor, cursor", "abc", 2},
       // A CR LF is one step back for the caret; a lone CR or LF is one too.
-      {"{{cursor}}a\r\nb\rc\nd", "a\r\nb\rc\nd", 7},
+      {"{{cursor}}a\r\nb\rc\nd", "cursor", "a\r\nb\rc\nd", 7},
       // Escapes and what is left as typed.
-      {"{{{{clipboard}}", "{{clipboard}}", std::nullopt},
-      {"{{{{", "{{", std::nullopt},
-      {"{{", "{{", std::nullopt},
-      {"{{clipboard", "{{clipboard", std::nullopt},
-      {"{{ }} {{a b}} {{}}", "{{ }} {{a b}} {{}}", std::nullopt},
-      {"{{cursor:3}} {{clipboard:x}}", "{{cursor:3}} {{clipboard:x}}", std::nullopt},
-      {"{{na\nme}}", "{{na\nme}}", std::nullopt},
-      {"}} {", "}} {", std::nullopt},
-      {"{{{x}}", "{{{x}}", std::nullopt},
+      {"{{{{clipboard}}", "", "{{clipboard}}", std::nullopt},
+      {"{{{{", "", "{{", std::nullopt},
+      {"{{", "", "{{", std::nullopt},
+      {"{{clipboard", "", "{{clipboard", std::nullopt},
+      {"{{ }} {{a b}} {{}}", "", "{{ }} {{a b}} {{}}", std::nullopt},
+      {"{{cursor:3}} {{clipboard:x}}", "", "{{cursor:3}} {{clipboard:x}}", std::nullopt},
+      {"{{na\nme}}", "", "{{na\nme}}", std::nullopt},
+      {"}} {", "", "}} {", std::nullopt},
+      {"{{{x}}", "", "{{{x}}", std::nullopt},
       // Nesting: the inner placeholder is one, the outer braces stay.
-      {"{{a:{{clipboard}}}}", "{{a:CLIP}}", std::nullopt},
-      {"{{名前:太郎}}さん", "太郎さん", std::nullopt},
+      {"{{a:{{clipboard}}}}", "clipboard", "{{a:CLIP}}", std::nullopt},
+      {"{{名前:太郎}}さん", "field 名前", "太郎さん", std::nullopt},
   };
   Context context = fixed_context();
   context.values["name"] = "Ada";
   for (const Case& c : cases) {
+    const Template parsed = parse(c.body);
+    EXPECT_EQ(outline(parsed), c.placeholders) << c.body;
+    EXPECT_EQ(parsed.has_placeholders(), !outline(parsed).empty()) << c.body;
     const Expansion out = filled(c.body, context);
     EXPECT_EQ(out.text, c.text) << c.body;
     EXPECT_EQ(out.cursor_from_end, c.cursor_from_end) << c.body;
@@ -92,6 +131,7 @@
   context.values["name"] = "Ada";
   for (const char* body : bodies) {
     const Template parsed = parse(body);
+    EXPECT_EQ(outline(parsed), "") << body;
     EXPECT_EQ(parsed.fields(), std::vector<Field>{}) << body;
     // The escape is the one change: "{{{{raw}}}}" gives "{{raw}}}}".
     std::string expected = body;
@@ -119,16 +159,20 @@
 TEST(Placeholders, TheEscapeGivesTwoBraces) {
   const struct {
     const char* body;
+    const char* placeholders;  // as outline() writes them
     const char* text;
   } cases[] = {
-      {"X{{{{date}}Y", "X{{date}}Y"},
-      {"{{{{title}} is {{title:Mustache}}", "{{title}} is Mustache"},
-      {"{{{{{{{{", "{{{{"},
-      {"{{{{{date}}", "{{{date}}"},
-      {"X{{{date}}Y", "X{{{date}}Y"},
-      {"{{{{ {{date}}", "{{ 2026-12-05"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(filled(c.body, fixed_context()).text, c.text) << c.body;
+      {"X{{{{date}}Y", "", "X{{date}}Y"},
+      {"{{{{title}} is {{title:Mustache}}", "field title", "{{title}} is Mustache"},
+      {"{{{{{{{{", "", "{{{{"},
+      {"{{{{{date}}", "", "{{{date}}"},
+      {"X{{{date}}Y", "", "X{{{date}}Y"},
+      {"{{{{ {{date}}", "date", "{{ 2026-12-05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outline(parse(c.body)), c.placeholders) << c.body;
+    EXPECT_EQ(filled(c.body, fixed_context()).text, c.text) << c.body;
+  }
   EXPECT_EQ(parse("{{{{title}}").fields(), std::vector<Field>{});
 }
 
@@ -138,6 +182,50 @@
   EXPECT_TRUE(parsed.has_placeholders());
   EXPECT_FALSE(parse("{{{{ only an escape").has_placeholders());
   EXPECT_FALSE(parse("{{a b}}").has_placeholders());
+  EXPECT_EQ(outline(parsed), "field b, field a, field b, field a, date, clipboard, cursor");
+  EXPECT_EQ(parsed.clipboard_uses(), 1u);
+  // An escaped {{clipboard}} is text, not a use.
+  EXPECT_EQ(parse("{{{{clipboard}} {{clipboard}}{{clipboard}}").clipboard_uses(), 2u);
+}
+
+// An argument is everything from the first ":" to the first "}}", spaces,
+// further colons and single braces included.
+TEST(Placeholders, ArgumentsAreKeptAsTyped) {
+  const struct {
+    const char* body;
+    const char* placeholder;  // as outline() writes it
+    const char* argument;
+  } cases[] = {
+      {"{{date:%d %B %Y}}", "date", "%d %B %Y"},
+      {"{{time:%H:%M}}", "time", "%H:%M"},
+      {"{{name:default text}}", "field name", "default text"},
+      {"{{x: padded }}", "field x", " padded "},
+      {"{{x:{a} b}}", "field x", "{a} b"},
+      {"{{x:}}", "field x", ""},
+      {"{{名前:太郎}}", "field 名前", "太郎"},
+  };
+  for (const auto& c : cases) {
+    const Template parsed = parse(c.body);
+    ASSERT_EQ(parsed.pieces.size(), 1u) << c.body;
+    ASSERT_TRUE(parsed.pieces[0].placeholder) << c.body;
+    EXPECT_EQ(outline(parsed), c.placeholder) << c.body;
+    EXPECT_EQ(parsed.pieces[0].placeholder->argument, c.argument) << c.body;
+  }
+}
+
+// A date or time format holds at most 256 bytes; a fill-in's default may be longer.
+TEST(Placeholders, OnlyFormatsEndAt256Bytes) {
+  for (const std::string kind : {"date", "time"}) {
+    const std::string longest = "{{" + kind + ":" + std::string(256, 'x') + "}}";
+    EXPECT_EQ(outline(parse(longest)), kind);
+    const std::string over = "{{" + kind + ":" + std::string(257, 'x') + "}}";
+    EXPECT_EQ(outline(parse(over)), "") << kind;
+    EXPECT_EQ(filled(over, fixed_context()).text, over);
+  }
+  const std::string text(257, 'x');
+  const std::string body = "{{name:" + text + "}}";
+  EXPECT_EQ(outline(parse(body)), "field name");
+  EXPECT_EQ(filled(body, fixed_context()).text, text);
 }
 
 TEST(Placeholders, ValuesAreTextNeverReadAgain) {
